The run summary tests check shares, effective parties, eccentricity and turnout by hand, but only for the probabilistic vote model and without an engine. The voters' mean point, their mean distance to the nearest party and the misery figure are never compared with a known value, and the no-voters test does not ask whether misery is absent. Please cover these figures with hand-worked values, cover the turnout and shares of a nearest-party run, and check that a summary made with an engine matches the plain one on each supported vector path. Researchers read these numbers directly, so a wrong one must not pass unnoticed.

The first by-hand summary ends with the effective number of parties, the eccentricity, one distance to the mean and a turnout of 4000. The second ends with an eccentricity of 16/3. Neither compares VoterMean, MeanNearestDistance or Misery with a number. If the mean squared distance were returned where the mean distance belongs, both cases would still pass. The no-voters test does check that VoterMean and MeanNearestDistance are absent, but it says nothing about Misery.

Two parameters of RunStatsOf also go unused in these cases. It takes a vote model, probabilistic by default, and an optional engine, null by default. Under nearest-party voting the turnout is defined as the number of voters instead of the sum of the parties' Votes, and the shares divide by that turnout. With an engine, the distances come from its vector path and are promised to be the same bits as the plain pass. Both are contracts of the summary itself, so this is the right place to pin them.

The populations already there are good enough for the missing figures, so I extend them and build no new ones. In the first, the voter at (0, 0) is 32 square pixels from the party point (4, 4), and the voter at (8, 8) is 32 square pixels from both (4, 4) and (12, 4). Misery is therefore 32, the mean nearest distance is the square root of 32, about 5.657, and the mean point is (4, 4). Today none of these values is compared with anything; with the new checks a swap of the two distance figures fails at once.

In the second population each voter stands 4 pixels from its nearest point, so the expected mean distance is 4 and misery is 16. The voter at (104, 100) is tied between (100, 100) and (108, 100), so this case also shows that a tie counts one distance and not two. The mean point is (100, 100), and I check both of its coordinates.

For nearest-party voting I need a case where the number of voters and the sum of the votes differ, because in exact arithmetic they always agree. Giving the parties absurd votes, such as 3000 and 1000 for two voters, would separate them, but no count could produce that state. A voter tied between ten parties is a legitimate state that does separate them: each party gets 0.1, and ten additions of 0.1 in Doubles end at 0.9999999999999999, just below 1.

Such a tie exists on the grid. With the voter at (100, 100), which is the point of cell (13, 13), the offsets of 3 and 4 cells and of 5 and 0 cells all lie exactly 40 pixels away. I take ten of those twelve cells. Under the nearest model the turnout must be exactly 1.0 and every share exactly 0.1, while the default model must report a turnout below 1.0. The comparisons with 1.0 and 0.1 have to be exact, since EXPECT_DOUBLE_EQ would accept the rounded sum too and the test would then prove nothing.

The same ring gives an eccentricity of 40, a mean nearest distance of 40 and a misery of 1600. The effective number of parties is 10 up to rounding. There I use a tolerance of 1e-12, because ten rounded squares are added before the division, and the last bits are not what this check is about.

For the engine, two voters would say little about a kernel that handles up to eight voters side by side. I use 37 voters spread over the plane by simple modular steps, a number that is not a multiple of eight, so the widest path has a partial last group. Three parties with nonzero votes keep the shares well defined. The summary without an engine is the reference, and the test sets the engine's Path to each entry of SupportedSimdPaths in turn, so a machine without the wider instructions simply checks fewer paths.

I compare the optionals for the two distance figures with EXPECT_EQ, because the promise is identical bits and not closeness. I first assert that the plain values are present; otherwise two empty optionals would compare equal and the loop would pass without testing anything. The turnout, effective parties and eccentricity are compared as well, since handing over an engine should leave them alone.

What remains is small. The no-voters test gains the absence check for Misery beside the one for MeanNearestDistance. The square root needs cmath, the voter list uses std::pair and std::vector, and the path functions are declared in model/SimdPath.h, so I include these directly instead of leaning on other headers. The opening comment should mention the vote models and the engine too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The pieces of a sweep that can be checked without running it: the seed lists, the order of the
 // cross product, the shards' slices (contiguous, of equal work), and the summary's numbers on a
-// hand-made case.
+// hand-made case, under both vote models and with an engine as without one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "RuleSets.h"
 #include "../model/HandPlacedModel.h"
@@ -11,6 +14,7 @@
 #include "experiment/SeedList.h"
 #include "experiment/Sweep.h"
 #include "model/ModelState.h"
+#include "model/SimdPath.h"
 
 namespace quorvane {
 namespace {
@@ -196,6 +200,11 @@
   EXPECT_DOUBLE_EQ(Stats.Eccentricity.value(), 4.0);
   EXPECT_DOUBLE_EQ(Stats.DistanceToMean[2].value(), 8.0);
   EXPECT_DOUBLE_EQ(Stats.Turnout, 4000.0);
+  EXPECT_DOUBLE_EQ(Stats.VoterMean.value().X, 4.0);
+  EXPECT_DOUBLE_EQ(Stats.VoterMean.value().Y, 4.0);
+  // Voter (0, 0) is 32 square pixels from (4, 4), voter (8, 8) 32 from (4, 4) and from (12, 4).
+  EXPECT_DOUBLE_EQ(Stats.MeanNearestDistance.value(), std::sqrt(32.0));
+  EXPECT_DOUBLE_EQ(Stats.Misery.value(), 32.0);
 
   // Three equal parties on a triangle around the voters' mean point (100, 100).
   auto Equal = testing::HandPlacedModel({{96, 100}, {104, 100}}, {{13, 13}, {13, 14}, {14, 13}});
@@ -204,6 +213,51 @@
   EXPECT_DOUBLE_EQ(Even.EffectiveParties.value(), 3.0);
   // Points (100, 100), (100, 108), (108, 100): distances 0, 8, 8.
   EXPECT_DOUBLE_EQ(Even.Eccentricity.value(), 16.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Even.VoterMean.value().X, 100.0);
+  EXPECT_DOUBLE_EQ(Even.VoterMean.value().Y, 100.0);
+  // Each voter, at (96, 100) or (104, 100), stands 4 pixels from its nearest point.
+  EXPECT_DOUBLE_EQ(Even.MeanNearestDistance.value(), 4.0);
+  EXPECT_DOUBLE_EQ(Even.Misery.value(), 16.0);
+}
+
+// One voter at (100, 100), the point of cell (13, 13), and ten parties 40 pixels away (3 and 4 cells,
+// or 5 and 0): each gets a tenth of the vote. Ten tenths added in Doubles stay just below 1, so the
+// turnout tells the number of voters (nearest-party voting) from the sum of the votes.
+TEST(RunSummary, UnderNearestPartyVotingTheTurnoutIsTheNumberOfVoters) {
+  const std::vector<std::pair<int, int>> Ring = {{16, 17}, {16, 9},  {10, 17}, {10, 9},  {17, 16},
+                                                 {17, 10}, {9, 16},  {9, 10},  {18, 13}, {8, 13}};
+  auto Model = testing::HandPlacedModel({{100, 100}}, Ring);
+  for (int p = 1; p <= 10; ++p) Model->State.Parties[p].Votes = 0.1;
+  const TRunStats Stats = RunStatsOf(Model->State, TVoteModel::Nearest);
+  EXPECT_EQ(Stats.Turnout, 1.0);
+  EXPECT_LT(RunStatsOf(Model->State).Turnout, 1.0) << "the probabilistic model adds the votes";
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(Stats.Share[p].value(), 0.1) << p;
+  EXPECT_NEAR(Stats.EffectiveParties.value(), 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Stats.Eccentricity.value(), 40.0);
+  EXPECT_DOUBLE_EQ(Stats.MeanNearestDistance.value(), 40.0);
+  EXPECT_DOUBLE_EQ(Stats.Misery.value(), 1600.0);
+}
+
+// With an engine the distances come from its vector path: the same bits as the plain pass, here for
+// 37 voters, which leave the last vector of the widest path partly filled.
+TEST(RunSummary, AnEngineChangesNoNumberOnAnyVectorPath) {
+  std::vector<std::pair<int, int>> Pixels;
+  for (int i = 0; i < 37; ++i) Pixels.emplace_back(i * 53 % 400, i * 91 % 400);
+  auto Model = testing::HandPlacedModel(Pixels, {{5, 7}, {20, 31}, {44, 12}});
+  for (int p = 1; p <= 3; ++p) Model->State.Parties[p].Votes = 5.0 * p;
+  const TRunStats Plain = RunStatsOf(Model->State);
+  ASSERT_TRUE(Plain.MeanNearestDistance.has_value());
+  ASSERT_TRUE(Plain.Misery.has_value());
+  for (const TSimdPath Path : SupportedSimdPaths()) {
+    SCOPED_TRACE(SimdPathName(Path));
+    Model->Engine.Settings.Path = Path;
+    const TRunStats Fast = RunStatsOf(Model->State, TVoteModel::Probabilistic, &Model->Engine);
+    EXPECT_EQ(Fast.MeanNearestDistance, Plain.MeanNearestDistance);
+    EXPECT_EQ(Fast.Misery, Plain.Misery);
+    EXPECT_EQ(Fast.Turnout, Plain.Turnout);
+    EXPECT_EQ(Fast.EffectiveParties, Plain.EffectiveParties);
+    EXPECT_EQ(Fast.Eccentricity, Plain.Eccentricity);
+  }
 }
 
 // Without voters there is no mean point and nothing to share: every such number is absent, and the
@@ -214,6 +268,7 @@
   EXPECT_EQ(Stats.Turnout, 0.0);
   EXPECT_FALSE(Stats.VoterMean.has_value());
   EXPECT_FALSE(Stats.MeanNearestDistance.has_value());
+  EXPECT_FALSE(Stats.Misery.has_value());
   EXPECT_FALSE(Stats.EffectiveParties.has_value());
   EXPECT_FALSE(Stats.Eccentricity.has_value());
   for (int p = 1; p <= 2; ++p) {
